LocalFileTimeToFileTime treats clock changes inconsistently. For a local time that occurs twice or is skipped, the instant it returns depends on whether the zone lies east or west of UTC. It should always pick the first occurrence of a repeated time, and read a skipped time with the offset in force before the change. Before 1970, fractional seconds must not pick up the next offset early. Both local conversions should also fail with ERROR_INVALID_PARAMETER, leaving the output untouched, when the source or result falls outside 1601 to 30827, instead of reporting success with a wrapped value.

LocalFileTimeToFileTime has to invert a mapping that is not one-to-one. It looks up the offset at the local value read as if it were UTC, subtracts that offset, looks up the offset again at the resulting instant, and uses the second answer. For a local time that the clock shows exactly once, this works. Around a clock change, however, some local times occur twice and some never occur, and there the outcome is an accident of the first guess.

The first guess is biased by the sign of the offset. East of UTC, the local value read as UTC is later than the true instant, so the first lookup tends to see the offset after the change. West of UTC, it is earlier than the true instant, so the lookup tends to see the offset before the change. The second lookup repairs a wrong guess for unambiguous times, but for the other times it only turns the bias into a different answer.

Take a zone that goes from UTC+2 back to UTC+1 at 01:00 UTC, and the local time 02:30 that day, which occurs at 00:30 UTC and again at 01:30 UTC. The present lines look up 02:30 UTC, get +1, look up 01:30 UTC, get +1 again and return 01:30 UTC, the second occurrence. In a zone that goes from UTC-4 back to UTC-5 at 06:00 UTC, local 01:30 first gets -4, then looks up 05:30 UTC, gets -4 again and returns 05:30 UTC, the first occurrence.

Skipped times differ in the same way. With UTC-5 changing to UTC-4 at 07:00 UTC, local 02:30 does not exist. The first lookup gives -5, the second one at 07:30 UTC gives -4, and the result is 06:30 UTC, which the clock shows as 01:30. With UTC+1 changing to UTC+2 at 01:00 UTC, local 02:30 gets +2 and then +1, and ends at 01:30 UTC, which the clock shows as 03:30. One zone moves the time back and the other moves it forward.

I want one rule for both sides. A repeated time means its first occurrence, and a skipped time keeps the offset from before the change, so it lands as far past the change as it lies inside the skipped span. Both halves say the same thing: the offset before the change wins wherever the local time alone does not decide. FILETIME carries no flag to tell the two occurrences apart, so some fixed choice is unavoidable.

Another round of the existing lookup would not help, because in a skipped span the two offsets keep leading to each other. Calling mktime with tm_isdst set to -1 is another option, but its choice for these times is left to the C library, which is exactly the kind of accident I want to remove. Two explicit candidates, each checked against the forward conversion, are easier to reason about.

UtcFromLocal therefore looks up the offset one day before and one day after the local value read as UTC. An offset is smaller than a day, so the true instant lies between those two lookups. If at most one change falls in that span, the true offset must be one of the two. The candidate built from the earlier offset is tried first, then the other one. If neither converts back to the given local time, the time was skipped and the first candidate stands.

With the new lines, the eastern repeated 02:30 gets +2 from the day before, giving 00:30 UTC, which shows 02:30 and is accepted. The western skipped 02:30 has candidates 07:30 UTC and 06:30 UTC, which show 03:30 and 01:30, so neither matches and 07:30 UTC is returned. The western repeated time stays at 05:30 UTC and the eastern skipped time stays at 01:30 UTC. A zone that changed twice within the two days could still defeat the lookup; I accept that and say so in the comment.

LocalOffsetAt has a related fault. It divides the signed distance from 1970 by kTicksPerSecond, and C++ division truncates toward zero. An instant 1.5 seconds before 1970 is -15000000 ticks and comes out as second -1, although it lies in second -2. An instant in the last second before a pre-1970 clock change is thus rounded up to the change itself and gets the new offset too early. FileTimeToSystemTime already rounds down by hand for its days, so I give both places one DivideDown helper.

The other weakness is the range. A FILETIME of zero under a fixed UTC-5 zone gives -180000000000 ticks in FileTimeToLocalFileTime. FromTicks wraps that into a FILETIME with its top bit set, and the call still returns TRUE. The caller only learns about it if FileTimeToSystemTime later refuses the value. A source with its top bit set is no better, since it is negative before the arithmetic starts. Both local conversions should report this themselves, with the same error that FileTimeToSystemTime uses.

For the upper bound I take the last tick of 30827, the year FileTimeToSystemTime already enforces through date.year. Written as a tick count, HasDate can test it on a source before any arithmetic and on a result before it is stored. That also lets FileTimeToSystemTime make a single check up front, which accepts and refuses exactly the same values as before. The end of 30827 is months short of the int64_t limit, so looking one day ahead cannot overflow.

The refusal is a visible change, so I have considered who might meet it. A value such as the largest positive FILETIME, sometimes used to mean "never", now fails in the local conversions, where under a zero offset it came back unchanged. I think that is right, because it has no date that SYSTEMTIME accepts here. The registry collector formats key times through FileTimeToSystemTime, whose results do not move.

GetLocalTime needs a small adjustment. It ignores the result of FileTimeToLocalFileTime and passes on a FILETIME that it never initialises, which is harmless only while that call cannot fail for non-null pointers. Now that the call can refuse a value, GetLocalTime should convert the tick count directly through LocalFromUtc. It still reads the clock once and looks up the offset for that same instant, so the scheduler and task code that calls it gets the same time.

Tests should pin the four clock-change cases, with one zone on each side of UTC, and check the exact UTC result. The existing round trip for a summer date should keep passing as long as it is away from a change, which I expect it is. A round trip from the second occurrence of a repeated hour now returns the first in every zone, and a test should state that openly. Further cases are zero under a negative offset, zero read as local time under a positive one, and a time late on the last day of 30827 east of UTC, each checking for FALSE, the error code and an unchanged output.

@@ -1,6 +1,10 @@
 // Time now and the conversions between FILETIME, SYSTEMTIME and local time.
 // Local time is the process's time zone (TZ), with its daylight saving
-// rules applied for the instant converted.
+// rules applied for the instant converted. A local time that the clock shows
+// twice means its first occurrence. One that the clock skips is read with the
+// offset in force before the change, so it lands as far after the change as
+// it lies inside the skipped span.
+// Times outside the years 1601 to 30827 are refused by the conversions.
 #include <sys/time.h>
 
 #include <ctime>
@@ -11,8 +15,8 @@
 namespace {
 
 // The halves are joined as unsigned values, so the low half is never sign-extended into the high
-// one. A FILETIME with its top bit set comes out negative, which FileTimeToSystemTime relies on to
-// refuse it.
+// one. A FILETIME with its top bit set comes out negative, which HasDate relies on to turn it
+// down.
 int64_t Ticks(const FILETIME& time)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -22,6 +26,33 @@
 {
     auto value = static_cast<uint64_t>(ticks);
     return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
+}
+
+// The last tick of 30827, the last year that SystemTimeToFileTime accepts. It is months short of
+// the int64_t limit, so adding a day or a zone offset to it cannot overflow.
+constexpr int64_t kLastTick = sim::DaysFromCivil(30828, 1, 1) * sim::kTicksPerDay + sim::kUnixEpochTicks - 1;
+
+// Whether the tick count has a date that the conversions accept.
+bool HasDate(int64_t ticks)
+{
+    return ticks >= 0 && ticks <= kLastTick;
+}
+
+// Stores a converted tick count. One without a date is refused and leaves the output untouched.
+BOOL StoreTicks(int64_t ticks, LPFILETIME lpFileTime)
+{
+    if (!HasDate(ticks)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpFileTime = FromTicks(ticks);
+    return TRUE;
+}
+
+// Divides by a positive divisor and rounds down, not toward zero: -1 divided by 10 gives -1.
+int64_t DivideDown(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
 int64_t NowTicks()
@@ -36,34 +67,53 @@
 // The local time's offset from UTC, in seconds, at the UTC instant `ticks`.
 int64_t LocalOffsetAt(int64_t ticks)
 {
-    time_t seconds = static_cast<time_t>((ticks - sim::kUnixEpochTicks) / sim::kTicksPerSecond);
+    // Rounded down, so that before 1970 the last fraction of a second ahead of a clock change does
+    // not get the offset that follows the change.
+    time_t seconds = static_cast<time_t>(DivideDown(ticks - sim::kUnixEpochTicks, sim::kTicksPerSecond));
     tm local{};
     // An instant that cannot be broken down gets offset 0, so callers treat its local time as UTC.
     if (!localtime_r(&seconds, &local)) return 0;
     return local.tm_gmtoff;
 }
 
+// The local time that the clock shows at the UTC instant `ticks`.
+int64_t LocalFromUtc(int64_t ticks)
+{
+    return ticks + LocalOffsetAt(ticks) * sim::kTicksPerSecond;
+}
+
+// The UTC instant at which the clock shows `local`; the rule for repeated and skipped times is at
+// the top of the file.
+int64_t UtcFromLocal(int64_t local)
+{
+    // An offset is less than a day, so the instant lies between these two lookups. Its offset is
+    // one of the two, unless the zone changes twice within that span.
+    int64_t before = LocalOffsetAt(local - sim::kTicksPerDay);
+    int64_t after = LocalOffsetAt(local + sim::kTicksPerDay);
+    // For a repeated time both candidates fit, and the offset before the change gives the earlier.
+    int64_t first = local - before * sim::kTicksPerSecond;
+    if (LocalFromUtc(first) == local) return first;
+    int64_t second = local - after * sim::kTicksPerSecond;
+    if (LocalFromUtc(second) == local) return second;
+    // No instant shows this time. With UTC+1 changing to UTC+2 at 01:00 UTC, local 02:30 becomes
+    // 01:30 UTC, which the clock shows as 03:30.
+    return first;
+}
+
 }  // namespace
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime)
 {
-    if (!lpFileTime || !lpSystemTime || Ticks(*lpFileTime) < 0) {
+    if (!lpFileTime || !lpSystemTime || !HasDate(Ticks(*lpFileTime))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     int64_t ticks = Ticks(*lpFileTime) - sim::kUnixEpochTicks;
-    // Rounds down, not toward zero, so that the rest of the day is never negative before 1970. One
-    // tick before the epoch gives day -1 and a rest of kTicksPerDay - 1, the last tick of 31
-    // December 1969.
-    int64_t days = ticks >= 0 ? ticks / sim::kTicksPerDay : -((-ticks + sim::kTicksPerDay - 1) / sim::kTicksPerDay);
+    // Rounded down, so that the rest of the day is never negative before 1970. One tick before the
+    // epoch gives day -1 and a rest of kTicksPerDay - 1, the last tick of 31 December 1969.
+    int64_t days = DivideDown(ticks, sim::kTicksPerDay);
     int64_t rest = ticks - days * sim::kTicksPerDay;
     sim::CivilDate date = sim::CivilFromDays(days);
-    // The same last year that SystemTimeToFileTime accepts. The test comes before the first write,
-    // so a refused call leaves the output untouched.
-    if (date.year > 30827) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     lpSystemTime->wYear = static_cast<WORD>(date.year);
     lpSystemTime->wMonth = static_cast<WORD>(date.month);
     lpSystemTime->wDay = static_cast<WORD>(date.day);
@@ -103,31 +153,20 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime)
 {
-    if (!lpFileTime || !lpLocalFileTime) {
+    if (!lpFileTime || !lpLocalFileTime || !HasDate(Ticks(*lpFileTime))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t ticks = Ticks(*lpFileTime);
-    *lpLocalFileTime = FromTicks(ticks + LocalOffsetAt(ticks) * sim::kTicksPerSecond);
-    return TRUE;
+    return StoreTicks(LocalFromUtc(Ticks(*lpFileTime)), lpLocalFileTime);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime)
 {
-    if (!lpLocalFileTime || !lpFileTime) {
+    if (!lpLocalFileTime || !lpFileTime || !HasDate(Ticks(*lpLocalFileTime))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset that maps some UTC instant onto this local time: start from
-    // the offset at the local value read as UTC and settle it once.
-    int64_t local = Ticks(*lpLocalFileTime);
-    // With UTC+1 changing to UTC+2 at 01:00 UTC, local 01:30 that day first reads as 01:30 UTC and
-    // gets +2. The second lookup, at 23:30 UTC the day before, corrects it to +1, giving 00:30
-    // UTC.
-    int64_t offset = LocalOffsetAt(local);
-    offset = LocalOffsetAt(local - offset * sim::kTicksPerSecond);
-    *lpFileTime = FromTicks(local - offset * sim::kTicksPerSecond);
-    return TRUE;
+    return StoreTicks(UtcFromLocal(Ticks(*lpLocalFileTime)), lpFileTime);
 }
 
 LONG WINAPI CompareFileTime(const FILETIME* lpFileTime1, const FILETIME* lpFileTime2)
@@ -152,8 +191,6 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
     // The clock is read once, and the zone offset is looked up for that same instant.
-    FILETIME now = FromTicks(NowTicks());
-    FILETIME local;
-    FileTimeToLocalFileTime(&now, &local);
+    FILETIME local = FromTicks(LocalFromUtc(NowTicks()));
     FileTimeToSystemTime(&local, lpSystemTime);
 }
